hcuda_2ds_fft_r2c and gpu_2ds_fft_r2c send a stack to the GPU one slice at a time. Every small image therefore pays for its own transform call, and in the host version also for two copies and a normalisation launch. Stacks whose slices have an even pixel count should be transformed several slices at a time, still with one plan per call. The spectra, their layout, the fatal messages and the single printed dot must stay as they are. Extra device memory is acceptable but must be bounded. Slices with an odd pixel count keep going one by one, because of the FFT alignment rule.

Both stack functions make one plan for a single ny by nx image and then loop over nz. In hcuda_2ds_fft_r2c each pass is one call of spectra_exec_r2c. In gpu_2ds_fft_r2c each pass is an upload, a transform, a normalisation launch with its wait, and a download. Each of these is a round trip to the runtime, and for small images that overhead is probably a large share of the total time. A single small transform also leaves most of a GPU idle.

The platform layer already has what a fix needs. cufftPlanMany makes one plan for several transforms of one shape, and zk_fft_batch_hint says how many such a plan should hold: 16 on a GPU, and one per worker thread in the host build. The stack layout also fits the basic packed layout, since inputs lie m floats apart and spectra lie h values apart. No data has to be rearranged, so I can pass null embeds, which is the only form the host stand-in accepts.

The awkward part is a stack that does not divide evenly. SpectraBatchPlans suggests one answer: keep a plan per member count and ask for a second plan for the remainder. I prefer not to do that here. These functions promise one plan per call, and creating a plan is expensive compared with transforming a few small slices. A second plan for a short tail could cost more than it saves.

Instead, every group has the same size, and the last group is moved back so that it ends exactly at slice nz. It then repeats a few slices that the previous group has already transformed. This is harmless, because a real-to-complex transform keeps its input and the repeated slices write the same spectra to the same places. In the host version the repeated slices are uploaded again and normalised from a fresh transform, so no spectrum is divided twice.

To keep the repetition small, I do not simply take the largest allowed group. stack_group_size first computes how many groups are needed at the maximum size, then spreads the slices evenly by rounding nz / groups up. The number of repeated slices is then always smaller than the number of groups. With 17 slices and a maximum of 16, two groups of 9 transform 18 slices, where two groups of 16 would transform 32.

Take a 64 by 64 stack of 40 slices on a GPU. The present device function makes 40 transform calls. With the new code m is 4096, the maximum is 16, three groups are needed and each holds 14 slices. The groups start at slices 0, 14 and 26, the last one moved back from 28. That makes 3 calls covering 42 slices. The half spectrum has 33 * 64 = 2112 values, so the last group writes from 26 * 2112 = 54912 up to 84480, which is exactly 40 * 2112. Nothing is written past the end of out.

For the same stack, gpu_2ds_fft_r2c now makes 80 copies, 40 transforms and 40 normalisation launches. With groups it makes 6 copies, 3 transforms and 3 launches. The normalisation can treat a group as one image of nx / 2 + 1 columns and ny * per rows, because the half spectra are contiguous and each value is only divided by f. The divisor still comes from one image's nx and ny, not from the group's height, so the scaling does not change.

Alignment limits which stacks can be grouped. The FFT library takes pointers aligned to 8 bytes, and with an odd pixel count every second slice starts 4 bytes off. Inside a group the code cannot redirect a single member through a copy, and I do not want to rely on how a batched plan treats a member that starts there. For odd m the group size is therefore 1. A 3 by 3 stack has m = 9, so slice 1 starts 36 bytes in and still goes through the copy buffer, as it does now. The plan for a group of one comes from spectra_plan_r2c, as today.

A stack with even m can still start at a misaligned address, in which case every slice in it is misaligned. hcuda_fft_input already handles this if it is given the length of the whole group. It allocates *copy only once, so all calls sharing that pointer must pass the same length. Equal group sizes satisfy this, which is another reason not to have a short tail. I extend the comment there so that nobody introduces a shorter last group later.

Memory needs a limit. The host function holds one slice on the device today, and sixteen large images plus their spectra could exhaust a card that handles the same stack now. I cap a group at 2^25 input floats, which is 128 MiB. For 4096 by 4096 slices that allows two per group, so a stack of 5 gives groups starting at 0, 2 and 3. A slice larger than the cap still goes through alone. Moderate stacks do use more memory than before, including work space that the batched plan probably needs, and a caller close to the limit of the card could notice it.

There is a second limit, on rows. A launch accepts at most 65535 blocks of 16 rows along y, which is what kImageBandRows stands for. Since the normalisation sees a group as one tall image, ny * per must stay within that number, so the group size is also capped by kImageBandRows / ny. For ordinary images the hint of 16 is reached long before this cap. The device function does not need the limit, but sharing one rule between both functions is simpler than having two.

Degenerate input should behave as before. With nz of 0 or 1 the group size is 1, so an empty stack still makes its plan and skips the loop, and the host version still prints its dot. A zero pixel count also returns 1 before any division by m or ny, which leaves the refusal to the plan creation, as now. A failed batched plan ends the run with the same "FFT plan creation failed" text, and I pass the caller's function name and line so that the fatal line still points at the stack function. I do not retry with a smaller group, because a failed plan is meant to stop the run.

Values should agree with the present ones up to rounding. The normalisation is the same division per value. A batched FFT may order its arithmetic differently from a single one on some cards, so I would not promise identical bits there. The header describes the host version as going slice by slice through one plan and one pair of buffers. The single plan and the single pair remain, and a group now takes the place of a slice, so that wording is worth a follow-up in the header.

A test should compare each slice of a stack with hcuda_2d_fft_r2c on that slice within a tolerance, for an even size with nz of 1, exactly one group, and one slice more than a group. It should include an odd size such as 3 by 3 and an even-sized stack that starts one float off alignment. For the host version the same comparison needs the sqrt(nx*ny) divisor, with special attention to the repeated slices, where a double division would show. In the host build the layer's call counters can also confirm one plan per call and fewer transforms than slices when there is more than one worker.

@@ -1,6 +1,7 @@
 // FFT wrappers, complex product, quadrant swaps and cross-correlation maps.
 #include "toolkit/fft_wrappers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/device_fill.h"
@@ -21,9 +22,46 @@
 const char* kFftModule = "cuda_fft";
 const char* kCcfModule = "process2d_raw";
 
+// Most input floats in one group of stack slices: 2^25 floats are 128 MiB, and the half spectra of
+// a group take about as much again. A single slice larger than this is still transformed, alone.
+constexpr size_t kStackGroupFloats = (size_t)1 << 25;
+
 // Number of complex values in a half spectrum, multiplied in size_t so large images do not
 // overflow int; for nx = 5, ny = 4 it is (2 + 1) * 4 = 12.
 size_t half_count(int nx, int ny) { return (size_t)(nx / 2 + 1) * (size_t)ny; }
+
+// Number of slices that each transform call of an nx x ny x nz stack takes, at least 1 and, for
+// nz > 0, at most nz. All groups of a stack have this size, so one plan serves the whole call: the
+// last group is moved back to end at slice nz and repeats a few slices of the group before it.
+int stack_group_size(int nx, int ny, int nz)
+{
+    const size_t m = (size_t)nx * ny;
+    // With an odd pixel count every second slice is misaligned for the FFT library and needs its
+    // own copy, so such slices go one by one.
+    if (nz <= 1 || m == 0 || m % 2 != 0) return 1;
+    // A group is normalised as one image of ny * size rows, which must fit in one launch.
+    int most = std::min(zk_fft_batch_hint(), kImageBandRows / ny);
+    const size_t by_memory = kStackGroupFloats / m;
+    if (by_memory < (size_t)most) most = (int)by_memory;
+    if (most <= 1) return 1;
+    // Spread the slices evenly over the fewest groups, which repeats fewer slices than there are
+    // groups. Example: nz = 40 and most = 16 give 3 groups of 14, starting at slices 0, 14 and 26.
+    const int groups = (nz + most - 1) / most;
+    return (nz + groups - 1) / groups;
+}
+
+// Real-to-complex plan of `per` slices of ny rows by nx columns lying one after another, as do
+// their half spectra. The caller's function name and line go into the fatal line.
+cufftHandle stack_plan_r2c(int nx, int ny, int per, const char* func, int line)
+{
+    if (per == 1) return spectra_plan_r2c(ny, nx, func, kFftModule, line);
+    int shape[2] = {ny, nx};
+    cufftHandle plan = 0;
+    // Null embeds select the packed layout, in which the strides and distances are not used.
+    if (cufftPlanMany(&plan, 2, shape, nullptr, 1, 0, nullptr, 1, 0, CUFFT_R2C, per) != CUFFT_SUCCESS)
+        zk_fatal(func, kFftModule, line, "FFT plan creation failed");
+    return plan;
+}
 
 // Destination of pixel (x, y) under the circular shift by (nx/2, ny/2).
 ZK_HD unsigned hd_swap_ccf_index(unsigned x, unsigned y, unsigned nx, unsigned ny)
@@ -83,8 +121,8 @@
     // it.
     if (zk_fft_aligned(in)) return const_cast<float*>(in);  // read only: a real-to-complex transform keeps its input
     // The copy is allocated once and then reused by later calls given the same copy pointer, such
-    // as stack slices or the two inputs of a correlation. Every such call must therefore pass the
-    // same m.
+    // as groups of stack slices or the two inputs of a correlation. Every such call must therefore
+    // pass the same m, so the groups of one stack must all be of one size.
     if (!*copy) *copy = spectra_device_alloc<float>(m, func, module, __LINE__);
     spectra_copy(*copy, in, m * sizeof(float), cudaMemcpyDeviceToDevice, func, module, __LINE__);
     return *copy;
@@ -126,19 +164,24 @@
     cufftDestroy(plan);
 }
 
-// Slice i starts at in + i*nx*ny: for an odd pixel count every second slice
+// Slice i starts at in + i*nx*ny. Slices of an even pixel count are transformed
+// in groups; for an odd pixel count they go one by one, and every second slice
 // lies off the FFT library's alignment and is transformed from a copy.
 void hcuda_2ds_fft_r2c(const float* in, float2* out, int nx, int ny, int nz)
 {
-    const cufftHandle plan = spectra_plan_r2c(ny, nx, __func__, kFftModule, __LINE__);
+    const int per = stack_group_size(nx, ny, nz);
+    const cufftHandle plan = stack_plan_r2c(nx, ny, per, __func__, __LINE__);
     const size_t m = (size_t)nx * ny, h = half_count(nx, ny);
     float* copy = nullptr;
     // Example: nx = ny = 3 gives m = 9, so slice 1 starts 36 bytes in. 36 is not a multiple of 8,
     // so that slice goes through the copy. Each output slice advances by h = 2 * 3 = 6 float2
     // values.
-    for (int i = 0; i < nz; i++)
-        spectra_exec_r2c(plan, hcuda_fft_input(in + m * i, m, &copy, __func__, kFftModule), out + h * i, __func__,
-                         kFftModule, __LINE__);
+    for (int first = 0; first < nz; first += per) {
+        // Slices repeated by the last group get the same spectra again: the input is kept.
+        const int s = std::min(first, nz - per);
+        spectra_exec_r2c(plan, hcuda_fft_input(in + m * s, m * per, &copy, __func__, kFftModule), out + h * s,
+                         __func__, kFftModule, __LINE__);
+    }
     cufftDestroy(plan);
     cudaFree(copy);
 }
@@ -177,18 +220,23 @@
 void gpu_2ds_fft_r2c(const float* in, float2* out, int nx, int ny, int nz)
 {
     const size_t m = (size_t)nx * ny, h = half_count(nx, ny);
-    // The factor, plan and both device buffers are made once for the call and reused for each of
-    // the nz slices.
+    // The factor, plan and both device buffers are made once for the call and reused for each
+    // group of slices. The factor is that of one slice, whatever the group size.
     const float f = fft_norm_factor(nx, ny);
-    const cufftHandle plan = spectra_plan_r2c(ny, nx, __func__, kFftModule, __LINE__);
-    float* d_in = spectra_device_alloc<float>(m, __func__, kFftModule, __LINE__);
-    float2* d_out = spectra_device_alloc<float2>(h, __func__, kFftModule, __LINE__);
-    for (int i = 0; i < nz; i++) {
-        spectra_copy(d_in, in + m * i, m * sizeof(float), cudaMemcpyHostToDevice, __func__, kFftModule, __LINE__);
+    const int per = stack_group_size(nx, ny, nz);
+    const size_t in_bytes = m * per * sizeof(float), out_bytes = h * per * sizeof(float2);
+    const cufftHandle plan = stack_plan_r2c(nx, ny, per, __func__, __LINE__);
+    float* d_in = spectra_device_alloc<float>(m * per, __func__, kFftModule, __LINE__);
+    float2* d_out = spectra_device_alloc<float2>(h * per, __func__, kFftModule, __LINE__);
+    for (int first = 0; first < nz; first += per) {
+        // Slices repeated by the last group are transformed afresh, so none is divided twice.
+        const int s = std::min(first, nz - per);
+        spectra_copy(d_in, in + m * s, in_bytes, cudaMemcpyHostToDevice, __func__, kFftModule, __LINE__);
         spectra_exec_r2c(plan, d_in, d_out, __func__, kFftModule, __LINE__);
-        spectra_require(hcuda_complex2d_norm_inplace(d_out, nx / 2 + 1, ny, f), __func__, kFftModule, __LINE__,
+        // The half spectra of a group lie one after another, as one image of ny * per rows.
+        spectra_require(hcuda_complex2d_norm_inplace(d_out, nx / 2 + 1, ny * per, f), __func__, kFftModule, __LINE__,
                     "spectrum normalisation failed");
-        spectra_copy(out + h * i, d_out, h * sizeof(float2), cudaMemcpyDeviceToHost, __func__, kFftModule, __LINE__);
+        spectra_copy(out + h * s, d_out, out_bytes, cudaMemcpyDeviceToHost, __func__, kFftModule, __LINE__);
     }
     // One dot per call, not one per slice.
     std::printf(".");
